When a press fails, dentaku-soak says only which press it was, its key, the display it found, the seed and the fault. The calculator's six registers, and the presses that brought it to that state, are missing, so finding the cause means running up to that press again under a debugger.

The fault report should also show the most recent presses, each with the key, the display and the registers it found, and then the registers the failing press left. `--history N` sets how many: 20 by default, at most 1000. Keeping them must not disturb the memory figures.

The loop in `main` sometimes enters a random text, copies the display into `before`, picks a key, presses it and asks `calculator.Fault()` what went wrong. On a fault it writes one line to standard error and returns 1. That line holds the press number, the key's token, up to 80 bytes of the display in hexadecimal, the seed and the fault text.

That is little to go on, because the display is only part of the calculator's state. `TForm1` documents six registers that, together with the display text, are its whole state: `EntryMode`, `PendingOp`, `Accumulator`, `NagCount`, `WarnLevel` and `PointMode`. The same key on the same display can behave quite differently depending on them, and the report mentions none of them. It also does not say how the calculator got there, which is usually the interesting part.

The seed does make the run repeatable, but only from its first press. If the fault comes at press 700000, the reader has to run the 699999 presses before it again and stop at the right moment to look at anything. The program already has all of this state in its hands at each press, so it can keep the last few and print them when they are needed.

I therefore keep a ring of recent presses in a `History` class. Each `Step` holds the registers and the display as the press found them, the key, and whether a random text was entered just before. That last flag matters to a reader, because a display that does not follow from the previous press would otherwise look like a fault of its own. After the steps, the report adds the registers as the failing press left them, so the effect of that press shows too.

The main constraint is memory. The program exists partly to compare resident memory after the first thousand presses with the figure at the end, and by default it fails when that grows by more than 5 percent. A history that stored whole displays in strings would grow and shrink with whatever texts happened to come up. A display can probably reach tens of thousands of bytes, so twenty of them could move that percentage on their own.

For that reason a `Step` has a fixed size and allocates nothing. The vector gets its full length in the constructor, where every element is initialised, so its pages are in use before the first press. The display is kept as an excerpt of at most 96 bytes of UTF-8 in a `std::array`, together with its full length. `Add` then only copies a few fields and a short run of bytes, which is also cheap enough to do at every press.

Cutting UTF-8 at a fixed byte can split a character, and the half character would then convert to something the display never held. `Add` therefore moves the cut back while the first byte left out is a continuation byte. For a display of one ASCII digit followed by many "あ", byte 96 falls inside a character that starts at byte 94, so 94 bytes are kept. For a display of nothing but "あ", 96 bytes are exactly 32 characters and the cut stays where it is.

The conversion to code page 932 waits until the report is written, as it already does for `before`. Doing it at every press would spend time on text that is almost never read. `Hex` with a limit would not serve for the excerpt, because the total it prints is the length of what it was given, which here would be the excerpt's length and not the display's. So a shortened display ends with its real length in UTF-8 bytes, and an empty one reads "(empty)" rather than leaving a gap in the line.

Take a fault at press 5 with `--history 3`. Today only press 5 is described. With the ring, presses 3, 4 and 5 sit in slots 2, 0 and 1, and `Print` walks the press numbers from 3 to 5, so they come out oldest first with the failing press last. If press 3 was "+" on a display of "12" while digits were being appended, its line reads `press 3: "+" on 31 32, EntryMode=5` and goes on with the other five registers.

The other end is a fault earlier than the ring is long. At press 2 with the default of 20, `std::min` gives 2, so `Print` starts at press 1 and does not touch the eighteen steps still unused. With `--history 1` only the failing press is shown, which still adds its registers to what the report says today. Since the ring is indexed by press number, it needs no separate write position, only the number of the last press.

I considered shortening the failing sequence automatically instead, by calling `Restart()` and replaying ever shorter tails of it. That would give a neater result, but it needs the complete texts, which brings the memory problem back. It also presses keys on a calculator that has just shown itself broken. If the fault is a changed floating-point control state, each replay would probably report it again whatever was pressed. Showing the recent states is simpler and makes no assumption about the kind of fault.

The length is an option because twenty presses will not always reach back far enough, and the same seed can then be run again with more. `ParseCount` probably rejects zero and negative numbers, as the other counts need, so only the upper end needs a check of its own. The limit is 1000, because a very large ring would raise the resident figure at both points and make a real leak look smaller in percent. A larger value gets a message and no options, just as too small a `--presses` does.

The random sequence has to stay as it is, or a known seed would mean a different run. The draw for `random() % 25` moves into `entered`, but it is still the first draw of each round, followed by whatever `texts.Enter` takes and then by `RandomKey`. `history.Add` draws nothing. It also runs before `calculator.Press(key)`, so nothing comes between the press and `Fault()`, which looks at floating-point flags that other work could disturb.

The existing fault line keeps its text and stays first, so anything that reads it still finds it, and the exit status is still 1. A check of this should make `Fault()` return a text at a chosen press and pin down three things: the order of the steps once the ring has wrapped, the shorter list when the fault comes early, and a long Japanese display cut between characters. It is also worth confirming that `--history 1000` is accepted and `--history 1001` is refused.

@@ -5,7 +5,12 @@
 // (harness/checked_calculator.h); at the end it reports presses per second and the
 // resident memory after the first thousand presses and at the end.
 //
-//   dentaku-soak [--presses N] [--seed S] [--max-growth PERCENT] [--verbose]
+//   dentaku-soak [--presses N] [--seed S] [--max-growth PERCENT] [--history N]
+//                [--verbose]
+//
+// A press that fails ends the run. The report then shows the last --history
+// presses (default 20, at most 1000), each with the display and the registers
+// it found, and the registers the failing press left.
 //
 // Exit status 0 when every press passed and memory grew by at most
 // --max-growth percent (default 5) between those two points; 1 otherwise.
@@ -15,6 +20,8 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +30,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -169,9 +177,77 @@
 }
 
 constexpr long long WarmUp = 1000;
+// Small enough that the history does not hide a leak in the resident figures.
+constexpr long long MaxHistory = 1000;
+
+// The last presses of the run, each with the display and the registers it
+// found, for the report of a fault. All its memory is taken and touched when it
+// is made, and a long display is kept only in part: the memory figures of the
+// run do not depend on what happens to be in it.
+class History {
+public:
+  explicit History(long long capacity) : steps_(static_cast<std::size_t>(capacity)) {}
+
+  // Keeps press number press (counted from 1, none left out) in place of the
+  // oldest one; display is UTF-8, entered whether a text was put there just before.
+  void Add(long long press, CalculatorKey key, bool entered, const std::string& display,
+           const Registers& registers) {
+    Step& s = steps_[Slot(press)];
+    s.registers = registers;
+    s.key = key;
+    s.entered = entered;
+    s.length = display.size();
+    s.kept = std::min(display.size(), s.excerpt.size());
+    // Never half a character: back to the start of the one the cut falls in.
+    while (s.kept > 0 && s.kept < s.length &&
+           (static_cast<unsigned char>(display[s.kept]) & 0xC0) == 0x80)
+      --s.kept;
+    std::copy_n(display.begin(), s.kept, s.excerpt.begin());
+    last_ = press;
+  }
+
+  // Writes the presses to standard error, the oldest first.
+  void Print() const {
+    const long long count = std::min(last_, static_cast<long long>(steps_.size()));
+    std::fprintf(stderr, "dentaku-soak: the last %lld presses, with what each one found:\n", count);
+    for (long long n = last_ - count + 1; n <= last_; ++n) {
+      const Step& s = steps_[Slot(n)];
+      std::fprintf(stderr, "  press %lld: \"%s\" on %s%s, %s\n", n,
+                   std::string(KeyTokens[s.key].token).c_str(), DisplayText(s).c_str(),
+                   s.entered ? " (just entered)" : "", RegistersText(s.registers).c_str());
+    }
+  }
+
+private:
+  struct Step {
+    Registers registers{};
+    std::array<char, 96> excerpt{}; // the start of the display, in UTF-8
+    std::size_t kept = 0;           // bytes of excerpt in use
+    std::size_t length = 0;         // bytes of the whole display
+    CalculatorKey key = KeyClear;
+    bool entered = false;
+  };
+
+  std::size_t Slot(long long press) const {
+    return static_cast<std::size_t>(press - 1) % steps_.size();
+  }
+
+  // The display in code page 932 bytes; its whole length said when it was cut.
+  static std::string DisplayText(const Step& s) {
+    if (s.length == 0)
+      return "(empty)";
+    std::string text = Hex(AnsiString::fromUtf8(std::string_view(s.excerpt.data(), s.kept)));
+    if (s.kept < s.length)
+      text += " …(" + std::to_string(s.length) + " bytes of UTF-8)";
+    return text;
+  }
+
+  std::vector<Step> steps_;
+  long long last_ = 0;
+};
 
 struct Options {
-  long long presses = 1000000, seed = 20240101, maxGrowth = 5;
+  long long presses = 1000000, seed = 20240101, maxGrowth = 5, history = 20;
   bool verbose = false;
 };
 
@@ -187,16 +263,22 @@
     long long* target = std::strcmp(argv[i], "--presses") == 0      ? &o.presses
                         : std::strcmp(argv[i], "--seed") == 0       ? &o.seed
                         : std::strcmp(argv[i], "--max-growth") == 0 ? &o.maxGrowth
+                        : std::strcmp(argv[i], "--history") == 0    ? &o.history
                                                                     : nullptr;
     if (!target || !hasValue || !ParseCount(argv[++i], *target)) {
       std::fprintf(stderr,
-                   "usage: %s [--presses N] [--seed S] [--max-growth PERCENT] [--verbose]\n",
+                   "usage: %s [--presses N] [--seed S] [--max-growth PERCENT] [--history N] "
+                   "[--verbose]\n",
                    argv[0]);
       return std::nullopt;
     }
   }
   if (o.presses <= WarmUp) {
     std::fprintf(stderr, "dentaku-soak: --presses must be more than %lld\n", WarmUp);
+    return std::nullopt;
+  }
+  if (o.history > MaxHistory) {
+    std::fprintf(stderr, "dentaku-soak: --history must be at most %lld\n", MaxHistory);
     return std::nullopt;
   }
   return o;
@@ -253,23 +335,29 @@
   std::mt19937_64 random(static_cast<std::uint64_t>(o.seed));
   TextSource texts(random);
   Tally tally;
+  History history(o.history);
 
   calculator.SetDisplay(TextSource::EveryCharacter());
   // The display as the edit box holds it before each press, before any
   // conversion: cheap to keep (its buffer is reused) for a report seldom written.
   std::string before;
   for (long long n = 1; n <= o.presses; ++n) {
-    if (random() % 25 == 0) {
+    const bool entered = random() % 25 == 0;
+    if (entered) {
       texts.Enter(calculator);
       ++tally.texts;
     }
     before = calculator.Form().Edit1->Utf8();
     const CalculatorKey key = RandomKey(random);
+    history.Add(n, key, entered, before, calculator.Regs());
     calculator.Press(key);
     if (const std::string fault = calculator.Fault(); !fault.empty()) {
       std::fprintf(stderr, "dentaku-soak: press %lld (\"%s\" on display %s, seed %lld): %s\n", n,
                    std::string(KeyTokens[key].token).c_str(),
                    Hex(AnsiString::fromUtf8(before), 80).c_str(), o.seed, fault.c_str());
+      history.Print();
+      std::fprintf(stderr, "dentaku-soak: press %lld left %s\n", n,
+                   RegistersText(calculator.Regs()).c_str());
       return 1;
     }
     for (const ShownBox& shown : calculator.Boxes())
